The unsaved-work tests can pass for the wrong reason. When a test scripts a cancelled file dialog, the script closes whatever window opens in its place, and that looks just like a cancel. So a row such as "Save, but the dialog is cancelled" passes even if no save dialog was ever shown, or if a character file was written anyway. Where these tests script a file dialog, they should fail unless the program's own dialog opened, for loading or for saving as the case requires. The replacement rows and the cancelled save after Reset should also fail if an unexpected character file changes on disk.

The weak point is in how a cancelled dialog is observed. `ExpectFileDialog` takes a `FileDialogSeen` and fills it when the window opens. If the window is not a `QFileDialog`, it closes the window, leaves `seen` false and puts a note in `selectedFilter`. The expectation still counts as met, so the script reports itself done. Only the test that owns the `FileDialogSeen` can tell a genuine cancel from a wrong window that was closed.

In `replacingUnsavedWork_asksFirst` the expectation for the save dialog is set up with `&saveDialog`, then `bring` runs, and the checks move straight on to `question`. For the Save rows with a file name this is mostly harmless, because a wrong window would leave no file with the expected content. For the row whose dialog is cancelled, it is a real hole.

Take the route "drop" with the answer Save and an empty `saveAs`, and suppose the program regresses and opens a warning box where the save dialog belongs. The script closes the box, `saveDialog.seen` stays false, and the program probably treats the save as not done and keeps the work. Under the present lines the question has been seen and the work is still on screen, so the row passes. Under the new lines `DialogFault(saveDialog, QFileDialog::AcceptSave)` returns a text containing "<not a file dialog: ...>", which differs from the empty string, and the row fails with that text.

The same row has a second gap. A cancelled save promises that nothing reaches the disk, yet the screen alone cannot show that. If the program wrote a character file despite the cancel, or wrote the unsaved work over the incoming hero.chr after reading it, the window could still look right. The loading code reads the file before it asks the question, so a loaded character named Hero does not prove that the file on disk survived the save in between.

I considered adding `QVERIFY(saveDialog.seen)` in the affected places and stopping there. That closes the first hole but still accepts the program's dialog opened in the wrong mode, because the load and save dialogs share the object name that `seen` is based on. `FileDialogSeen` already records `mode`, so a small function that looks at both and returns a reason costs little more. Comparing its result with an empty `QString` through `QCOMPARE` also prints that reason on failure, which a bare `QVERIFY` would not do.

Another option is to make `ExpectFileDialog` itself report a wrong window as unexpected. That would be stricter for other users of the driver too, but it belongs to a shared header, and it could not know which mode a given test wants. The check therefore stays with these tests, which know whether they asked to load or to save.

For the disk, I take the bytes of the `*.chr` files under `m_directory`, subfolders included, before the action, and list the paths that are new, gone or different afterwards. Checking only that work.chr is absent would miss a file written under some other name, and it would say nothing about the hero file in its party subfolder. The filter leaves out skills.txt and anything else that is not a character file, since those are not what the tests are about.

The expected list follows from the row. With `saveAs` set to "work.chr" and the answer Save, the list must hold exactly the path of work.chr, which is new or rewritten. With Discard, Cancel or a cancelled save dialog, it must be empty. An empty file needs some care, because `QMap::value` gives an empty `QByteArray` for a missing key as well. The comparison therefore looks at `contains` on both sides before it compares bytes, so a newly created empty file is still reported.

In `replacingSavedWork_asksNothing` the present check is `QVERIFY(cancelled.seen)`, which accepts the dialog in either mode. The new function includes the `seen` test and adds `AcceptOpen`, so replacing the line loses nothing. I also check there that the window still counts as modified after the cancelled Load. The attribute box showing 1 proves that the value survived, but not that the program still regards it as unsaved work.

In `reset_leavesTheFileBehind` the dialog is cancelled too, and the present checks cover the proposed name and the folder. A window of another kind would fail those already, since both strings would be empty, but a dialog in open mode would not necessarily fail. After the cancel I also want the document to have no file, the window to stay modified because "Bea" was typed into a fresh character, and no character file to have changed. With "Bea" proposed and the dialog cancelled, a Bea.chr appearing in the party folder passes the present name and folder checks, whereas the new comparison names its path.

`saveWhoseFolderIsUnconfirmed_countsAsSaved` accepts its dialog rather than cancelling it, so a wrong window there would already leave the warning and the content in trouble. I still add the dialog check ahead of `warning.seen`, because it gives the first useful explanation when the sequence goes wrong. I leave the disk comparison out of that test, as its subject is the warning about the folder, not which files stay alone.

The existing expectations stay as strict as they are, and nothing in the program has to move. The one assumption I rely on is that the save dialog carries the same object name as the load dialog, which is how `DocumentCommands` describes both. The new checks use Qt's `QDirIterator` and `QMap`, so I include those headers, together with `QDir` and `QFileDialog`, whose enumerators the tests now name directly.

@@ -12,8 +12,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +33,53 @@
 // The incoming character: named Hero, setting 2, Agility 2.
 const QByteArray kHero = "<NAME>Hero</NAME>\r\n<SETTING>2</SETTING>\r\n<ATT_AGILITY>2</ATT_AGILITY>\r\n";
 const QString kAppTitle = QStringLiteral("Vantorel Character Generation");
+
+// Why `dialog` is not the program's file dialog opened in `mode`; empty when it is. The script
+// closes a window of any other kind, which looks just like a cancelled dialog, so a test has to
+// check which window it answered.
+QString DialogFault(const FileDialogSeen& dialog, QFileDialog::AcceptMode mode)
+{
+    if (!dialog.seen) {
+        return QStringLiteral("the program's file dialog did not open (%1)").arg(dialog.selectedFilter);
+    }
+    if (dialog.mode != mode) {
+        return mode == QFileDialog::AcceptSave ? QStringLiteral("the file dialog opened to load, not to save")
+                                               : QStringLiteral("the file dialog opened to save, not to load");
+    }
+    return QString();
+}
+
+// The bytes of files, by path.
+using FileBytes = QMap<QString, QByteArray>;
+
+// The character files in `folder` and its subfolders as they stand.
+FileBytes CharacterFiles(const QTemporaryDir& folder)
+{
+    FileBytes files;
+    QDirIterator entries(folder.path(), QStringList{QStringLiteral("*.chr")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(path, ReadAll(path));
+    }
+    return files;
+}
+
+// The paths of the character files in `folder` that are new, gone or different since `before`.
+QStringList ChangedSince(const FileBytes& before, const QTemporaryDir& folder)
+{
+    const FileBytes now = CharacterFiles(folder);
+    QStringList paths = before.keys() + now.keys();
+    paths.removeDuplicates();
+    QStringList changed;
+    for (const QString& path : paths) {
+        // An empty file and a missing one have the same value(), so contains() is compared too.
+        if (before.contains(path) != now.contains(path) || before.value(path) != now.value(path)) {
+            changed << path;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -172,7 +223,19 @@
     if (answer == QMessageBox::Save) {
         ExpectFileDialog(m_modals, work, &saveDialog);
     }
+    const FileBytes before = CharacterFiles(m_directory);
     bring(route, m_hero);
+
+    if (route == QLatin1String("Load")) {
+        QCOMPARE(DialogFault(loadDialog, QFileDialog::AcceptOpen), QString());
+    }
+    if (answer == QMessageBox::Save) {
+        QCOMPARE(DialogFault(saveDialog, QFileDialog::AcceptSave), QString());
+    }
+    // Only a save that went through writes, and only to the file chosen for it: the incoming
+    // file stays as it was.
+    const QStringList written = work.isEmpty() ? QStringList() : QStringList{work};
+    QCOMPARE(ChangedSince(before, m_directory), written);
 
     QVERIFY(question.seen);
     QCOMPARE(question.objectName, QStringLiteral("UnsavedChanges"));
@@ -209,7 +272,9 @@
     ExpectFileDialog(m_modals, QString(), &cancelled);
     click(QStringLiteral("AttUp(0)"));
     Choose(action(QStringLiteral("Load")));
-    QVERIFY(cancelled.seen);
+    QCOMPARE(DialogFault(cancelled, QFileDialog::AcceptOpen), QString());
+    // The work is still there, and still counts as unsaved.
+    QVERIFY(m_window->isWindowModified());
     QCOMPARE(box(QStringLiteral("Att(0)"))->text(), QStringLiteral("1"));
 
     // Undo brings back the fresh state, so the load that follows has nothing unsaved to ask about.
@@ -230,10 +295,16 @@
     QTest::keyClicks(box(QStringLiteral("CharacterName")), QStringLiteral("Bea"));
     FileDialogSeen dialog;
     ExpectFileDialog(m_modals, QString(), &dialog);
+    const FileBytes before = CharacterFiles(m_directory);
     Choose(action(QStringLiteral("Save")));
+    QCOMPARE(DialogFault(dialog, QFileDialog::AcceptSave), QString());
     // Save proposes a name from the typed character name, in the folder the old file came from.
     QCOMPARE(dialog.proposedName, QStringLiteral("Bea.chr"));
     QCOMPARE(dialog.directory, QFileInfo(m_hero).absolutePath());
+    // Cancelled, the save writes nothing, and the character stays unsaved and without a file.
+    QCOMPARE(ChangedSince(before, m_directory), QStringList());
+    QVERIFY(m_window->Document().FilePath().isEmpty());
+    QVERIFY(m_window->isWindowModified());
 
     // Undone, the file comes back with the character; redone, it goes again.
     action(QStringLiteral("Undo"))->trigger();
@@ -282,6 +353,7 @@
     Choose(action(QStringLiteral("Save")));
     SetFolderSyncFails(false);
 
+    QCOMPARE(DialogFault(dialog, QFileDialog::AcceptSave), QString());
     QVERIFY(warning.seen);
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QVERIFY2(warning.text.contains(path) &&
